A client that reconnects to the event stream with Last-Event-ID can miss changes without being told. If some events after its id are no longer kept, it gets only the later ones, which may not name every resource that changed. If its id is higher than any this host has given out, as after a restart, it gets nothing. In both cases the client should first receive an event telling it to read the settings resources again, with an id it can resume from. Clients whose missed events are still kept should see no difference.

The gap is in ChangeAnnouncer::since, which at present only forwards to m_history.since. That call fills the vector with the kept records whose id is greater than lastId, and it returns lastId >= m_dropped. The caller therefore learns through a bool that something is missing, but the records themselves say nothing about it. The feed in the host calls since on the announcer as a plain statement and ignores the bool, so the client never learns of the loss.

Losing a record matters because each event names only the resources that differ at that moment. changedResources adds the manager URI when a manager setting differs, and the network protocol URI when one of its settings differs. Suppose the dropped event is about the manager and the kept ones are about the network protocol. The client then re-reads the network protocol and goes on showing an old manager.

The second case is quieter still. m_lastId belongs to the running process and the first event gets 1, so a restarted host counts from the beginning again. A client that comes back with 40 while m_lastId is 1 matches no record. It also passes the test lastId >= m_dropped, so the present answer is an empty vector and true, exactly as if the client were up to date.

What I want is one catch-up event placed before the kept records, so that a client that follows OriginOfCondition reads the right resources again. It uses the same ResourceChanged message and the same framing as any other event, so a client needs no new handling. Its Name says that the settings may have changed, because the host no longer knows which of them did.

The event has to name both resources. Working out which ones the dropped records named would mean keeping that information beyond the history, and the class has no member for it. For an id from an earlier run the information does not exist at all. Naming both costs the client at most two unneeded reads, while naming too few would leave the fault in place.

To keep the catch-up event and the ordinary one from drifting apart, I put the two resources in one list, shownResources, which pairs each URI with its setting names. changedResources filters that list with anyChanged and keeps the order manager, then network protocol. catchUpEvent takes the whole list. If a third resource is added there later, both paths pick it up.

The JSON that changeEvent builds moves into changedRecord and settingsEvent, so both kinds of event share it. For an ordinary change the content stays the same: the same keys and texts, and EventId still made of the event id and a position counted from 1. EventTimestamp is now set after the record is built rather than inside the initializer. That makes no difference to the text, because nlohmann::json keeps object keys sorted by default.

The catch-up event carries no EventTimestamp. since receives no time, and the moment of the lost changes is unknown, so the current time would be misleading. settingsEvent therefore takes the timestamp as a pointer and leaves the property out when it is null. I believe the property is optional in the Event schema, but that should be confirmed by running this event through the same schema checks as the others.

The id of the catch-up record needs care, because the client will send it back on its next reconnect. It should be the id just before the first kept record. The announcer cannot read the history's m_dropped, but it can calculate the value. Its ids have no gaps, and when the history returns false for a client's id, the vector holds all the kept records. The newest dropped id is therefore m_lastId minus records.size().

Take a history size of 2 and three announced changes, with a client that resumes after 0. Today since gives records 2 and 3 and returns false. With the change it gives a catch-up record with id 1, then records 2 and 3, and still returns false. If the connection breaks right after the first of these, the client resumes after 1, and since then returns exactly records 2 and 3 with true.

The same subtraction serves the restarted host. With m_lastId at 1 and a client that sends 40, no record matches, so the catch-up record gets id 1 and the client is back in the current numbering. If nothing has been announced yet, the id is 0. parseLastEventId accepts 0, and since(0) later returns the first event as soon as there is one. The return value for an id that is too high changes from true to false, which fits its meaning better, and the feed ignores it anyway. An id from an earlier run that the new numbering has already reached cannot be told apart from a current one, so it is treated as current, as it is now.

A negative lastId stays as it is. parseLastEventId returns -1 for a missing or malformed header, so such a client is not resuming anything and has no old state to correct. since passes on whatever the history gives for it, with no catch-up record. I considered putting the whole feature into EventHistory::since instead, but that class only knows ids and finished text. It has no ServiceConfig to build URIs from, and its tests expect a plain list of records.

Locking has to change a little. since now reads m_lastId as well as the history, and an announce between the two reads would make the subtraction wrong by one. It therefore holds m_mutex for the whole call and takes the history's lock second. announce uses the same order, so the two cannot deadlock, and the comment there has to say so, because since no longer takes just one lock.

A test should announce three changes into a history of 2 and check the id, the two URIs and the position of the catch-up record when resuming after 0. It should then resume after 1 and find exactly the two kept records. Another should resume with an id above lastId(), both before the first announcement and after one, and expect a single record and false. Resuming at exactly lastId() must still give an empty list and true, and -1 must give no catch-up record.

@@ -3,6 +3,9 @@
  * ChangeAnnouncer drives the chain: changeEvent asks changedResources what differs, sentValues
  * moves the baseline forward, sseRecord frames the JSON, and EventHistory keeps the result. The id
  * in the record is the number that parseLastEventId can read back and since compares with.
+ * A client that resumes before what EventHistory still holds, or with an id this run has not given
+ * out, first gets a catch-up record from ChangeAnnouncer::since, which names every resource whose
+ * settings are announced.
  */
 #include "host/redfish/Events.h"
 
@@ -22,6 +25,22 @@
 const char kResourceChangedMessage[] = "One or more resource properties have changed.";
 const char kResourceChangedSeverity[] = "OK";
 const char kResourceChangedResolution[] = "None.";
+
+// The Name of an Event is free text, so it can tell a known change from a possible one.
+const char kChangeEventName[] = "Remote presence settings changed";
+const char kCatchUpEventName[] = "Remote presence settings may have changed";
+
+// A resource whose settings are announced, with the names of those settings.
+struct ShownResource {
+  std::string uri;
+  const std::vector<std::string>* names;
+};
+
+// In the order in which an Event lists them.
+std::vector<ShownResource> shownResources(const ServiceConfig& config) {
+  return {{managerUri(config), &managerSettingNames()},
+          {networkProtocolUri(config), &networkProtocolSettingNames()}};
+}
 
 bool anyChanged(const std::vector<std::string>& names, const SettingValues& lastSent,
                 const SettingValues& now) {
@@ -36,15 +55,58 @@
   return false;
 }
 
+// The ResourceChanged record at position `index` of the Event `eventId`, without a timestamp.
+nlohmann::json changedRecord(const std::string& uri, long long eventId, size_t index) {
+  // For eventId 7 and two resources the records get EventId "7.1" and "7.2" but MemberId "0" and
+  // "1".
+  return {
+      {"EventType", "Other"},
+      {"EventId", std::to_string(eventId) + "." + std::to_string(index + 1)},
+      {"MemberId", std::to_string(index)},
+      {"MessageId", kResourceChangedMessageId},
+      {"Message", kResourceChangedMessage},
+      {"MessageArgs", nlohmann::json::array()},
+      {"Severity", kResourceChangedSeverity},
+      {"MessageSeverity", kResourceChangedSeverity},
+      {"Resolution", kResourceChangedResolution},
+      {"OriginOfCondition", {{"@odata.id", uri}}},
+  };
+}
+
+// An Event with one record per URI. A null `timestamp` leaves EventTimestamp out.
+nlohmann::json settingsEvent(long long eventId, const char* name,
+                             const std::vector<std::string>& uris, const std::string* timestamp) {
+  nlohmann::json records = nlohmann::json::array();
+  for (size_t i = 0; i < uris.size(); ++i) {
+    nlohmann::json record = changedRecord(uris[i], eventId, i);
+    if (timestamp)
+      record["EventTimestamp"] = *timestamp;
+    records.push_back(std::move(record));
+  }
+  return {{"@odata.type", "#Event.v1_13_0.Event"},
+          {"Id", std::to_string(eventId)},
+          {"Name", name},
+          {"Events", records}};
+}
+
+// Stands in for events that can no longer be sent. Which resources those named, and when, is not
+// known any more, so it names every one and gives no time.
+nlohmann::json catchUpEvent(const ServiceConfig& config, long long eventId) {
+  std::vector<std::string> uris;
+  for (const ShownResource& resource : shownResources(config))
+    uris.push_back(resource.uri);
+  return settingsEvent(eventId, kCatchUpEventName, uris, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> changedResources(const ServiceConfig& config,
                                           const SettingValues& lastSent, const SettingValues& now) {
   std::vector<std::string> uris;
-  if (anyChanged(managerSettingNames(), lastSent, now))
-    uris.push_back(managerUri(config));
-  if (anyChanged(networkProtocolSettingNames(), lastSent, now))
-    uris.push_back(networkProtocolUri(config));
+  for (const ShownResource& resource : shownResources(config)) {
+    if (anyChanged(*resource.names, lastSent, now))
+      uris.push_back(resource.uri);
+  }
   return uris;
 }
 
@@ -55,28 +117,7 @@
   // A null pointer becomes JSON null, which announce takes as nothing to send.
   if (uris.empty())
     return nullptr;
-  nlohmann::json records = nlohmann::json::array();
-  for (size_t i = 0; i < uris.size(); ++i) {
-    // For eventId 7 and two resources the records get EventId "7.1" and "7.2" but MemberId "0" and
-    // "1".
-    records.push_back({
-        {"EventType", "Other"},
-        {"EventId", std::to_string(eventId) + "." + std::to_string(i + 1)},
-        {"MemberId", std::to_string(i)},
-        {"EventTimestamp", timestamp},
-        {"MessageId", kResourceChangedMessageId},
-        {"Message", kResourceChangedMessage},
-        {"MessageArgs", nlohmann::json::array()},
-        {"Severity", kResourceChangedSeverity},
-        {"MessageSeverity", kResourceChangedSeverity},
-        {"Resolution", kResourceChangedResolution},
-        {"OriginOfCondition", {{"@odata.id", uris[i]}}},
-    });
-  }
-  return {{"@odata.type", "#Event.v1_13_0.Event"},
-          {"Id", std::to_string(eventId)},
-          {"Name", "Remote presence settings changed"},
-          {"Events", records}};
+  return settingsEvent(eventId, kChangeEventName, uris, &timestamp);
 }
 
 SettingValues sentValues(const SettingValues& lastSent, const SettingValues& now) {
@@ -117,6 +158,8 @@
   return sseComment("heartbeat");
 }
 
+// The -1 is below every id given out, and ChangeAnnouncer::since takes it as a client that resumes
+// nothing.
 long long parseLastEventId(const std::string* headerValue) {
   if (!headerValue || headerValue->empty())
     return -1;
@@ -150,6 +193,8 @@
     if (record.first > lastId)
       records.push_back(record.second);
   }
+  // False means that lastId lies before every kept record, so the caller then has all of them;
+  // ChangeAnnouncer::since counts on that.
   // With capacity 2 and ids 1 to 3 added, m_dropped is 1: lastId 1 gets records 2 and 3 and true,
   // lastId 0 gets the same records and false.
   return lastId >= m_dropped;
@@ -160,8 +205,8 @@
 
 std::string ChangeAnnouncer::announce(const SettingValues& now, const std::string& timestamp) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The next id is taken only once there is an event, so calls without a change leave no gap. The
-  // first event gets 1.
+  // The next id is taken only once there is an event, so calls without a change leave no gap, and
+  // since can count back from m_lastId. The first event gets 1.
   nlohmann::json event = changeEvent(m_config, m_sent, now, m_lastId + 1, timestamp);
   if (event.is_null())
     return "";
@@ -169,13 +214,28 @@
   m_sent = sentValues(m_sent, now);
   std::string record = sseRecord(m_lastId, jsonText(event));
   // Still under m_mutex, so records enter the history in id order. The history's own lock comes
-  // second here, and since takes just that one, so the two cannot deadlock.
+  // second here and in since, so the two cannot deadlock.
   m_history.add(m_lastId, record);
   return record;
 }
 
 bool ChangeAnnouncer::since(long long lastId, std::vector<std::string>& records) const {
-  return m_history.since(lastId, records);
+  // Held throughout, so no announce comes between the history's answer and m_lastId.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  bool complete = m_history.since(lastId, records);
+  // A client without an id has seen nothing yet that could be out of date.
+  if (lastId < 0)
+    return complete;
+  // An id above m_lastId comes from an earlier run of the host, whose events are gone.
+  if (complete && lastId <= m_lastId)
+    return true;
+  // The catch-up record takes the id just before the first kept record, so a client that breaks off
+  // after it resumes with the kept ones. With m_lastId 3 and records 2 and 3 kept that is 1. For an
+  // id from an earlier run no record follows and it is m_lastId, which is 0 before the first event.
+  long long catchUpId = m_lastId - static_cast<long long>(records.size());
+  nlohmann::json event = catchUpEvent(m_config, catchUpId);
+  records.insert(records.begin(), sseRecord(catchUpId, jsonText(event)));
+  return false;
 }
 
 long long ChangeAnnouncer::lastId() const {
